The audio chunk benchmark runs scripts that deliver a single chunk each, while the bridge's event script carries every queued event at once. So we cannot tell how JSON texts compare with object literals when chunks pile up. Please measure batches of 1, 4 and 16 chunks per script, with the batch size in the benchmark's name and the median costs given per chunk, so that sizes can be compared. A run in which either form's listener did not receive all the Base64 sent to it should be reported as an error, not as a timing.

The benchmark compares two ways to hand audio chunks to the page: payloads pasted in as object literals, and payloads sent as JSON texts through `event_script`. In each iteration it takes one payload from `ramp.next_payload()`, and builds and runs one script for it, in one form or the other by turns. Both branches are fixed at a single event: the literal branch writes one pair into `deliverValues`, and the other passes a one-element list to `event_script`.

That is only the smallest case of what the bridge does. `event_script` takes a vector of events and is documented as delivering every queued event in order in one script. When the page falls behind, several chunks probably end up in the same script. The cost of a script has a fixed part, for reading and entering it, and a part that grows with the payloads. A measurement at one chunk mixes the two, so the ratio it yields cannot be assumed to hold for a longer queue.

I therefore make the number of chunks per script an argument of the benchmark and register it for 1, 4 and 16. The value 1 keeps the present measurement as a baseline, while 4 and 16 stand for a short and a longer queue. A separate benchmark function for batches would repeat the turn-taking and the medians, and the two copies could drift apart. With an argument, every size goes through the same loop.

Both forms have to receive the same input, so `Ramp` gets a `next_batch` that collects the requested number of payloads under the name `audio-chunk`, in the vector type that `event_script` already accepts. I give that type the short name `Events`, because the ramp and the literal builder both mention it. Every chunk still comes from `next_payload`, so the ramp continues from one chunk to the next inside a batch as well as between batches.

The literal form needs a builder that can join several pairs, and I move it out of the loop into `literal_script`. For one event it must give exactly today's text: `window.__TOVALI_IPC__&&deliverValues([["audio-chunk",{...}]])`. The loop puts a comma only before the second and later pairs, so one chunk gives that same script. Two chunks give `[["audio-chunk",{...}],["audio-chunk",{...}]]` as the argument, and `deliverValues` already walks over its batch by index, so the page function needs no change.

There is one small shift in what is timed. Today the braced list given to `event_script` is built after `start` is taken, so copying the payload into it counts against the JSON text form. With the batch prepared before the clock starts, both forms begin from events that already exist, which is also how a queue would hand them over. Building the script text itself stays inside the measured span for both forms, because that work differs between them and belongs to the comparison.

The counters need a unit that can be compared across sizes. If `object_literal_us` and `json_text_us` gave the time of a whole script, the figures for 16 chunks would be larger simply because the script carries more. I divide each sample by the batch size, so both counters are CPU microseconds per chunk. A script of 16 chunks that takes 160 microseconds, for example, is recorded as 10. At batch 1 the division changes nothing, and `ratio` is unaffected because both medians are divided by the same number.

The present check on delivery is weak. Both listeners add to one page variable, `received`, and its total is only shown as `received_chars`. A comment says that both listeners saw every chunk's Base64, but nothing compares the total with what was sent. A listener that was never called would do less work, and its form would look cheaper than it is. With several events in a script there is more to lose, since a delivery could stop after the first one and still add something to the total.

So I give each form its own counter in the page, `literalReceived` and `textReceived`, and let `Engine::received` take the name of the one to read. One shared total could show that something is missing, but not rule out that a surplus on one side hides a loss on the other. The expected amount follows from the chunk's shape: 512 frames of 2 channels at 4 bytes are 4096 bytes, and `base64::encoded_size` gives 5464 characters for them.

For each form the expected total is the number of its scripts, times the batch size, times 5464. These are whole numbers far below the range where a double loses integers, so an exact comparison is safe. On a mismatch I call `state.SkipWithError` and return before any counter is set. That marks the size as failed in the report and still lets the other sizes run, whereas aborting the process would discard them. The sum of the two counters stays available as `received_chars`.

The iteration count has to follow the batch size. Keeping 20000 iterations at 16 chunks would push 320000 chunks through the engine, and the sizes would then differ in how much text the engine had read as well as in batching. I use 20000, 5000 and 1250 iterations, so every size delivers 20000 chunks. All three counts are even, so the forms get equal turns, and the smallest size of sample is still 625 scripts per form.

The fixed total also suits the ramp. At 512 frames per chunk, 20000 chunks reach 10240000 frames, which is below 16777216, the point up to which a float holds every integer. If the ramp writes its frame numbers as floats, which it probably does, each frame keeps a distinct value at all three sizes. With 320000 chunks that would no longer be so. `Iterations` applies to a whole registration, so I write three registrations instead of three arguments on one.

Anyone who selects this benchmark by its full name will notice that the name now contains `batch:1`, `batch:4` or `batch:16`; a filter on `BM_AudioChunkScript` still matches all of them. What a run should confirm is that each size finishes without an error and shows `received_chars` as 109280000, which is 20000 times 5464. It is also worth breaking one listener on purpose, to see that the size is reported as failed and shows no medians.

@@ -1,6 +1,7 @@
-// One audio chunk's event script, built and run in the web view's script engine with the bridge
-// installed, against a script that carries the same payload as an object literal (the form of
-// bare_webkit's chunks, and of the event script before its payloads went as JSON texts). Each chunk
+// Event scripts of audio chunks, built and run in the web view's script engine with the bridge
+// installed, against scripts that carry the same payloads as object literals (the form of
+// bare_webkit's chunks, and of the event script before its payloads went as JSON texts). A script
+// delivers one chunk or a batch of them, as when chunks queue up for a busy page. Each chunk
 // holds the next 512 frames of a ramp, as the tap captures it, so that no two scripts are alike and
 // the engine reads every one afresh.
 #include <benchmark/benchmark.h>
@@ -22,15 +23,21 @@
 using namespace tovali;
 
 constexpr int kCycleFrames = 512, kChannels = 2;
+// The Base64 characters of one chunk's samples.
+constexpr size_t kChunkChars = base64::encoded_size(size_t(kCycleFrames) * kChannels * sizeof(float));
+
+// Queued events, name and payload (JSON text), as the bridge's event script takes them.
+using Events = std::vector<std::pair<std::string, std::string>>;
 
 // What the bridge needs of a page: the message handler, and being the top frame.
 constexpr const char* kPage = R"JS(
 var window = globalThis;
 window.top = window;
 window.webkit = { messageHandlers: { tovaliIpc: { postMessage: function () { return Promise.resolve("null"); } } } };
-var received = 0;
+// The Base64 characters that the listener of each form has seen.
+var literalReceived = 0, textReceived = 0;
 // The delivery before payloads went as JSON texts: the batch arrives as values.
-var valueListeners = new Map([["audio-chunk", new Map([[1, function (ev) { received += ev.payload.samples_b64.length; }]])]]);
+var valueListeners = new Map([["audio-chunk", new Map([[1, function (ev) { literalReceived += ev.payload.samples_b64.length; }]])]]);
 function deliverValues(batch) {
   for (var i = 0; i < batch.length; i++) {
     var set = valueListeners.get(batch[i][0]);
@@ -47,7 +54,7 @@
   Engine() : context(jsc_context_new()) {
     run(kPage);
     run(shell::webkit::bridge_script("0123456789abcdef0123456789abcdef"));
-    run("window.__TOVALI_IPC__.listen('audio-chunk', function (ev) { received += ev.payload.samples_b64.length; })");
+    run("window.__TOVALI_IPC__.listen('audio-chunk', function (ev) { textReceived += ev.payload.samples_b64.length; })");
   }
   ~Engine() { g_object_unref(context); }
   void run(const std::string& script) {
@@ -58,8 +65,9 @@
     }
     g_object_unref(v);
   }
-  double received() {
-    JSCValue* v = jsc_context_evaluate(context, "received", -1);
+  // `counter` is the page's variable: literalReceived or textReceived.
+  double received(const char* counter) {
+    JSCValue* v = jsc_context_evaluate(context, counter, -1);
     double n = jsc_value_to_double(v);
     g_object_unref(v);
     return n;
@@ -79,7 +87,24 @@
     out += "\",\"sample_rate\":48000,\"channels\":2,\"source\":\"loopback\"}";
     return out;
   }
+  Events next_batch(size_t chunks) {
+    Events events;
+    events.reserve(chunks);
+    for (size_t i = 0; i < chunks; ++i) events.emplace_back("audio-chunk", next_payload());
+    return events;
+  }
 };
+
+// Built as the event script was: each name as JSON, each payload pasted in.
+std::string literal_script(const Events& events) {
+  std::string out = "window.__TOVALI_IPC__&&deliverValues([";
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "[" + json(events[i].first).dump() + "," + events[i].second + "]";
+  }
+  out += "])";
+  return out;
+}
 
 double process_cpu_us() {
   timespec t{};
@@ -92,31 +117,44 @@
   return v[v.size() / 2];
 }
 
-// The two forms take turns chunk by chunk, so that both meet the same load of the machine and the
-// same state of the engine. The time is the process's CPU from building the script to its end.
+// The two forms take turns script by script, so that both meet the same load of the machine and the
+// same state of the engine. The time is the process's CPU from building the script to its end,
+// divided by the chunks that the script delivers, so that batch sizes compare.
 void BM_AudioChunkScript(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(0));
   Engine engine;
   Ramp ramp;
   std::vector<double> literal, text;
   bool turn = false;
   for (auto _ : state) {
-    std::string payload = ramp.next_payload();
+    const Events events = ramp.next_batch(batch);
     turn = !turn;
     double start = process_cpu_us();
-    // Built as the event script was: the name as JSON, the payload pasted in.
-    if (turn)
-      engine.run("window.__TOVALI_IPC__&&deliverValues([[" + json("audio-chunk").dump() + "," + payload + "]])");
-    else engine.run(shell::webkit::event_script({{"audio-chunk", payload}}));
-    (turn ? literal : text).push_back(process_cpu_us() - start);
+    engine.run(turn ? literal_script(events) : shell::webkit::event_script(events));
+    (turn ? literal : text).push_back((process_cpu_us() - start) / double(batch));
   }
   if (literal.empty() || text.empty()) return;
+  // A form whose listener missed a chunk did less than the work that was to be timed.
+  const double literal_chars = engine.received("literalReceived");
+  const double text_chars = engine.received("textReceived");
+  if (literal_chars != double(literal.size() * batch * kChunkChars)) {
+    state.SkipWithError("the object literals' listener did not receive all the Base64");
+    return;
+  }
+  if (text_chars != double(text.size() * batch * kChunkChars)) {
+    state.SkipWithError("the JSON texts' listener did not receive all the Base64");
+    return;
+  }
   state.counters["object_literal_us"] = median(literal);
   state.counters["json_text_us"] = median(text);
   state.counters["ratio"] = median(text) / median(literal);
   // Both listeners saw every chunk's Base64.
-  state.counters["received_chars"] = engine.received();
+  state.counters["received_chars"] = literal_chars + text_chars;
 }
-BENCHMARK(BM_AudioChunkScript)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Each batch size delivers 20000 chunks in all, so that the engine reads as much at every size.
+BENCHMARK(BM_AudioChunkScript)->ArgName("batch")->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioChunkScript)->ArgName("batch")->Arg(4)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioChunkScript)->ArgName("batch")->Arg(16)->Iterations(1250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
